A token built with an explicit String value equal to its text stores the same characters twice. It allocates a Held block for the value even when the text is short enough to sit inline or is only a view of a SourceText. Tokens from withTextValue avoid this, but a caller has to know in advance that the two strings match. Tokens built through the String value constructors should keep matching strings once, and still return the same value and compare as before. For a SourceText token, a matching value may rely on the source until ownText is called, as its text does.

A token already has a way to say that its String value is its own text: withTextValue sets valueIsText_, and stringValue then reads the value back through text(). The two constructors that take a text and a separate std::string value do not use it. They treat the value as something distinct from the text, even when both have the same characters, so the storage depends on which entry point the caller picked and not on what the token contains.

In the SourceText constructor the cost is plain. The initializer list always calls std::make_shared for a Held and moves the value into it, and the body then calls view(text). A view is meant to avoid an allocation for the text, yet a token whose value is "count" and whose text is also "count" still pays for a heap block. In keep the cause is the early return, which requires both fits and a null value. A five-character text fits inline, but because a value was passed, the function continues and allocates Held anyway.

I want the decision made where the strings are stored, because that is where both are at hand. The alternative is to have callers compare the strings and choose withTextValue themselves, which would repeat the test at each call and be easy to forget. In keep I compare *value with text first, before text can be moved. On a match I set valueIsText_ and clear the local value pointer, so the remaining code sees a token without a separate value and its existing early return applies. The SourceText constructor does not go through keep, so it needs its own comparison. It can initialize valueIsText_ from value == text.text and create Held in the body only when that is false.

Take text "count" and value "count" passed as std::string. Today fits is true and value is not null, so a Held is allocated. With the new lines valueIsText_ becomes true, value becomes null, the function returns early and held_ stays null. For a 20-character name passed as both strings, where string_view is 16 bytes, a Held is still needed for the text, but it no longer carries a second copy of the name. A string literal whose text includes its quotes differs from its unescaped value, so it keeps a separate value exactly as now. Two empty strings also match, and need no block.

Equality has to keep its results. A token built from "abc" and "abc" must equal one made by withTextValue with the same kind, places and text, and it does, because the String case compares stringValue() on both sides wherever each value is kept. There is also a comparison to save there. By the time the switch is reached, text() has been found equal on both sides, so if both tokens have valueIsText_ set, their values are equal too and the second comparison can be skipped. If only one has it set, the full comparison still runs.

The one change a caller could notice is lifetime. Today the value of a SourceText token is copied into Held, so it would survive the source even though the text would not. With a matching value it is read through the view, so it depends on the source until ownText is called. SourceText is meant for text that outlives the token and its copies, so this asks nothing new of a correct caller. ownText turns the view into stored text, and the value then follows that text.

The member order matters slightly for the new initializer: valueIsText_ is declared after valueType_ and before start_, so I place it there in the list to match the order in which members are initialized. The file comment also needs a correction, since it says that a separate String value lives in Held without saying what happens to one that equals the text.

Tests should build tokens through both constructors with equal strings, one short and one longer than the inline limit, and check text, valueType and the String value. They should compare each with its withTextValue counterpart. A viewed token should also go through ownText, after which its source buffer is overwritten and the value read again. A pair such as text "abc" with value "abd" should confirm that a differing value is still returned as given and makes the tokens unequal.

@@ -1,8 +1,9 @@
 /*
  * Builds tokens and stores each one's text in one of three places: inline in the token, in a
  * shared Held block, or as a view into a SourceText. The value is tagged by valueType_, with
- * numbers in number_ and a separate String value in Held. The value accessors check the tag before
- * reading. ownText turns a view into stored text and keeps any String value.
+ * numbers in number_ and a String value in Held, unless it has the same characters as the text: it
+ * is then not stored again but read through the text, wherever that is. The value accessors check
+ * the tag before reading. ownText turns a view into stored text and keeps any String value.
  */
 #include "Trn_Token.h"
 
@@ -44,13 +45,15 @@
     keep(std::move(text), &value);
 }
 
-// Only the value goes to Held; its text stays empty because the token's text is a view of the
-// source.
+// A value equal to the text needs no Held: it is read through the view, and so relies on the source
+// until ownText is called. Any other value goes to Held, whose text stays empty because the token's
+// text is a view of the source.
 Token::Token(int kind, const Base::Position& start, const Base::Position& end, SourceText text, std::string value)
-    : kind_(kind), valueType_(String), start_(start), end_(end),
-      held_(std::make_shared<const Held>(Held{std::string(), std::move(value)}))
+    : kind_(kind), valueType_(String), valueIsText_(value == text.text), start_(start), end_(end)
 {
     view(text);
+    if (!valueIsText_)
+        held_ = std::make_shared<const Held>(Held{std::string(), std::move(value)});
 }
 
 // Built through the text-only constructor, so the text is stored once; stringValue reads it back
@@ -81,6 +84,13 @@
 
 void Token::keep(std::string text, std::string* value)
 {
+    // A String value equal to the text is not stored again: stringValue reads it through text().
+    // The strings are compared here, before text can be moved into Held.
+    if (value != nullptr && *value == text)
+    {
+        valueIsText_ = true;
+        value = nullptr;
+    }
     // The text fits inline when it is no longer than the union's char array. Where string_view is
     // 16 bytes, "count" (5) fits and a 20-character name goes to Held.
     const bool fits = text.size() <= sizeof text_.chars;
@@ -89,7 +99,7 @@
         std::memcpy(text_.chars, text.data(), text.size());
         inlineSize_ = static_cast<unsigned char>(text.size());
     }
-    // A short text with no String value needs no allocation, so held_ stays null.
+    // A short text with no separate String value needs no allocation, so held_ stays null.
     if (fits && value == nullptr)
         return;
     auto held = std::make_shared<Held>();
@@ -196,6 +206,9 @@
     case Long:
         return number_ == other.number_;
     case String:
+        // When both values are the texts, the comparison of the texts above has covered them.
+        if (valueIsText_ && other.valueIsText_)
+            return true;
         return stringValue() == other.stringValue();
     // For None only the fields above are compared; number_ is not.
     default:
